A user whose INTERFASEID is null has no interface, but the user dialog treats them like a user with an unknown interface type: the choice is locked, the checks pass, and saving leaves the interface empty. An administrator therefore cannot give such a user an interface there. The choice should be open for them, and the dialog should insist on an interface before it saves. The check that keeps the last active administrator also reads an empty interface as 0, the administrator's own value. It should count such a row as a non-administrator. Unknown stored types must stay locked and unchanged.

INTERFASEID can be in three situations: a known type from 0 to 3, a number that is not a known type, or null. The present code handles the first two sensibly and gets the third wrong in two places. In userFieldsOf, null is folded into the unknown types, and in userBeforePost it is folded into type 0, which is the administrator.

In userFieldsOf a null value becomes -1, which the comment calls "none chosen". The next statement then derives interfaceEnabled from interfaceName(-1). That name is empty, because interfaceName only knows 0 to 3, so interfaceEnabled becomes false. This flag is meant to protect a stored value the program does not recognise, but a null has nothing to protect. The lock also disarms checkUserFields, which reports a missing interface only while interfaceEnabled is true. The user is then saved with the interface still empty, and the dialog never offers a way to fill it.

Three rows show the difference. For a null INTERFASEID the present code gives interfaceId -1 and interfaceEnabled false, so checkUserFields skips the interface error. With the new branch the same row gives -1 and true, and once the landfill check has passed, which it does for any type other than 3, the existing message asking for an interface is set. For a stored 7 both versions give -1 and false, so the choice stays locked. A stored 2 gives 2 and true in both.

I decide on type.isNull() rather than on the value -1. Testing for -1 would be shorter, but it would also unlock a row that really holds the number -1, and such a row counts as an unknown type today. Relaxing the condition in checkUserFields instead would be worse. It would demand an interface from users whose choice is disabled, so a row holding 7 could not be saved at all. The condition there is already right once the flag is right, so only its comment needs to say what happens to a user without an interface.

Opening the choice has a consequence in writeEditedUser. It writes interfaceId whenever interfaceEnabled is true, so fields taken from a null row and written back without passing the checks would now store -1. The next time that row is opened, -1 would count as an unknown type and lock the choice again. I therefore also require interfaceId to be 0 or more before writing. The dialog runs checkUserFields, so a normal save should not reach this case, but the function should not depend on that to keep a null row null.

userBeforePost has the opposite confusion. It reads INTERFASEID through intField, which gives 0 for null, and passes the result to keepAnAdministrator as the interface after the change. Suppose the only active administrator's row is posted with a null INTERFASEID and DEL 0. The present code passes 0 and 0, which describes someone who is still an administrator, so the post is probably let through. The new code passes -1 and 0, and the check can see that the administrator is being lost. Whether the grid lets someone clear that cell still has to be checked, but the check should not rest on it.

For a user who had no interface to begin with, passing -1 should not block an ordinary post, since the check only refuses when the user is an active administrator now. The cost is probably one extra query for such a row. Inserts remain unchecked, and USERID is still reset to 0 before anything else. DEL is read as before.

Tests should pin the null row through userFieldsOf, expecting -1 with the choice enabled, and then checkUserFields with a region and no interface, expecting the interface error. A row holding 7 should still come back disabled and keep 7 after writeEditedUser, while a null row written back unchosen should stay null. For the administrator check, posting the only active administrator with a null INTERFASEID should throw, and the same post should pass when a second active administrator exists.

@@ -165,10 +165,13 @@
 void userBeforePost(session::TFDB& fdb, db::DataSet& list) {
     // USERID is reset to 0 on every post, inserts included.
     list.setFieldValue(QStringLiteral("USERID"), 0);
-    // Only edits are checked, because inserting a row cannot remove an existing administrator. The
-    // values checked are the row's new INTERFASEID and DEL.
-    if (list.state() == db::DataSet::State::Edit)
-        keepAnAdministrator(fdb, intField(list, "IND"), intField(list, "INTERFASEID"), intField(list, "DEL"));
+    // Only edits are checked, because inserting a row cannot remove an existing administrator.
+    if (list.state() != db::DataSet::State::Edit) return;
+    // The values checked are the row's new INTERFASEID and DEL. A null interface is passed as -1:
+    // intField would give 0, and the row would be taken for an administrator's.
+    const QVariant newType = list.fieldValue(QStringLiteral("INTERFASEID"));
+    const int interfaceAfter = newType.isNull() ? -1 : newType.toInt();
+    keepAnAdministrator(fdb, intField(list, "IND"), interfaceAfter, intField(list, "DEL"));
 }
 
 const db::TextColumns& userTextColumns() {
@@ -197,8 +200,9 @@
         check.error = QStringLiteral("Необходимо указать конкретный Полигон");
         return check;
     }
-    // A missing interface is only an error while the choice can still be changed; userFieldsOf
-    // disables the choice for an unknown stored type.
+    // A missing interface is only an error while the choice can still be changed. userFieldsOf
+    // disables the choice for an unknown stored type, but leaves it open for a user stored without
+    // any interface, who therefore cannot be saved until one is chosen.
     if (f.interfaceId < 0 && f.interfaceEnabled) {
         check.error = QStringLiteral("Необходимо указать интерфейс под которым будет работать пользователь");
         return check;
@@ -239,12 +243,18 @@
     f.position = field(list, "DOLGNOST");
     f.fio = field(list, "REALFIO");
     const QVariant type = list.fieldValue(QStringLiteral("INTERFASEID"));
-    // A null interface becomes -1, "none chosen".
-    f.interfaceId = type.isNull() ? -1 : type.toInt();
-    // A stored type outside 0 to 3, for example 7, disables the choice and becomes -1.
-    // writeEditedUser then leaves the stored value unchanged.
-    f.interfaceEnabled = !interfaceName(f.interfaceId).isEmpty();
-    if (!f.interfaceEnabled) f.interfaceId = -1;
+    if (type.isNull()) {
+        // A null interface becomes -1, "none chosen". There is no stored value to protect, so the
+        // choice stays open and the user can be given an interface.
+        f.interfaceId = -1;
+        f.interfaceEnabled = true;
+    } else {
+        // A stored type outside 0 to 3, for example 7, disables the choice and becomes -1.
+        // writeEditedUser then leaves the stored value unchanged.
+        const int stored = type.toInt();
+        f.interfaceEnabled = !interfaceName(stored).isEmpty();
+        f.interfaceId = f.interfaceEnabled ? stored : -1;
+    }
     f.carrierId = intField(list, "CARRIERID");
     f.carrierName = field(list, "CARRIERNAME");
     f.poligonId = intField(list, "POLIGONID");
@@ -293,8 +303,10 @@
     list.setFieldValue(QStringLiteral("REALFIO"), f.fio);
     list.setFieldValue(QStringLiteral("DOLGNOST"), f.position);
     list.setFieldValue(QStringLiteral("COMENT"), f.comment);
-    // Skipped when the stored interface is unknown, so that value is kept.
-    if (f.interfaceEnabled) list.setFieldValue(QStringLiteral("INTERFASEID"), f.interfaceId);
+    // Skipped when the stored interface is unknown or none is chosen, so the stored value is kept.
+    // A -1 written here would be read back as an unknown type and lock the choice.
+    if (f.interfaceEnabled && f.interfaceId >= 0)
+        list.setFieldValue(QStringLiteral("INTERFASEID"), f.interfaceId);
     list.setFieldValue(QStringLiteral("CARRIERID"), qMax(f.carrierId, 0));
     list.setFieldValue(QStringLiteral("POLIGONID"), qMax(f.poligonId, 0));
     list.setFieldValue(QStringLiteral("REGION"), qMax(f.region, 0));
